The run tests treat previews far more lightly than prints. A preview requested during a waiting print is checked for its status, but the text it leaves is never compared. No test has a preview wait in a component while other requests arrive, none makes a preview fail while it renders, and the check that requests are served outside a run makes only a print. Please cover these cases for previews as they are covered for prints. Clients preview through the same automation object, so a stuck run or a leaked document would hurt them equally.

The nested-request test starts a print whose picture request runs a hook, and the hook sends a print, a preview and a load into the waiting run. For the print it keeps both the status and the text from `document_->m_lastError`. For the preview it keeps only `nestedPreview`. After the outer call, `printText` is compared with `refused`, while for the preview only `E_FAIL` is expected. A client learns the reason for a failure from that text, so half of the preview's answer goes unchecked.

Reading `m_lastError` after the nested preview is not enough by itself. The nested print has just put the refusal there, and both calls share one document. If the preview failed without setting a text, the print's text would still be in place and the comparison would pass for the wrong reason. I therefore clear `m_lastError` between the two calls and copy it into `previewText` straight after the preview. `printText` is already copied by then, so the clearing loses nothing.

Take a preview that returns `E_FAIL` but leaves no text. The present lines accept it, because they compare the status and nothing else. With the new lines `previewText` is the empty string, `refused` is string 144, and the test fails. A preview that is refused properly gives `E_FAIL` and string 144, and it passes under both.

The second gap is the outer run. The tail of the test only prints after the hook is taken away, so no preview ever waits in a component, and none is served through the document object either. `CReportRunGuard` is documented as covering every run, but a preview that failed to mark itself would go unnoticed. I send an outer `Preview` while the hook is still set. Before that I reset the three statuses to `S_OK` and empty the three texts, since otherwise the values from the waiting print would satisfy the checks even if the hook never ran. With an unmarked preview, `nestedPrint` would end as `S_OK` and the test would fail, whereas today nothing looks at that case. The time stamp is compared again as well, because a nested run that set its own would disturb the waiting preview just as it would a print.

After the hook is removed I add a plain `Preview` next to the plain `Print`, with the same expectations: `S_OK` and an empty `m_lastError`. That makes the comment about the same requests being served fit the preview too. I do not add a load there. Whether it succeeds depends on a layout file existing at `m_path`, which is a different subject and still has to be checked elsewhere.

The third gap is a preview that fails while it renders. The view promises that `FinishPrinting` is called and that a kit document which no preview window took over is closed. That promise matters most for previews, because on success the document is meant to outlive the call. I give this its own test, with a graphic component whose `m_main` is reset after `Bind`, so the picture request has no object to call. It expects a `ComError`, a null `m_vpeDocument`, an unchanged `LiveDocuments` count, one `InitPrinting`, `FinishPrinting` as the last log line, and no run in progress.

I considered one loop over a print flag and a preview flag instead of separate statements. It would need a branch around each call, because `PrintReport` takes a page range and `PreviewReport` returns a handle. A failure message would also have to say which pass it came from. Separate statements are a little longer but point directly at the case that broke.

I leave two things out on purpose. I do not count live documents after a preview that was shown, because when the window's document leaves the count is the kit's affair and would have to be checked there first. I also do not expect a particular log entry for the refused preview, since the entry's code and wording for that operation are probably like the print's, but I would only be assuming so.

@@ -529,6 +529,25 @@
     EXPECT_TRUE(platform::fs::Exists(pdf_));
 }
 
+TEST_F(PrintRunTest, AFailingPreviewStillFinishesPrintingAndLeavesNoDocument) {
+    auto* graphic =
+        Server<CGraphicComponent>(kGraphicSymbol, "ReportTest.Graphic", {100, 100, 900, 600});
+    Bind();
+    graphic->m_main.Reset(); // after Bind: the picture request raises a COM error
+    report_test::TakeServerLog();
+    const int open = kit::LiveDocuments();
+    CRenderwellView view(nullptr, *document_, manager_);
+    EXPECT_THROW(view.PreviewReport(Variant(), printer_), platform::com::ComError);
+    // The view is still alive here, so its destructor has no part in the closing.
+    EXPECT_EQ(view.m_vpeDocument, nullptr);
+    EXPECT_EQ(kit::LiveDocuments(), open) << "no preview window took the document over";
+    const auto log = Lines(report_test::TakeServerLog());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(Count(log, "InitPrinting"), 1u);
+    EXPECT_EQ(log.back(), "FinishPrinting");
+    EXPECT_FALSE(ReportRunInProgress());
+}
+
 TEST_F(PrintRunTest, NestedRequestsWhileARunWaitsInAComponentAreRefused) {
     Host host(manager_);
     SetRenderwellHost(&host);
@@ -547,7 +566,7 @@
     const Variant mode = Variant::Bytes(printer_.devMode.data(), printer_.devMode.size());
     const Variant names = Variant::Bytes(printer_.devNames.data(), printer_.devNames.size());
     HRESULT nestedPrint = 0, nestedPreview = 0, nestedLoad = 0;
-    std::string printText, loadText;
+    std::string printText, previewText, loadText;
     // A moment long past, which no clock would give during the test, so a nested run that stamped
     // its own time would show.
     const std::time_t stamp = 1000;
@@ -558,7 +577,10 @@
         // at once, before the next nested call can replace it, and cleared at the end of the hook
         // so that the refusal is not left over as the outer run's message.
         printText = document_->m_lastError;
+        // Cleared here too, or the print's refusal could pass for the preview's.
+        document_->m_lastError.clear();
         nestedPreview = docObject->Preview(Variant(), mode, names);
+        previewText = document_->m_lastError;
         platform::com::IDispatch* loaded = nullptr;
         nestedLoad = application->LoadLayout(document_->m_path, "Peakora", &loaded);
         loadText = application->m_lastError;
@@ -572,6 +594,7 @@
     EXPECT_EQ(nestedPrint, platform::com::E_FAIL);
     EXPECT_EQ(printText, refused);
     EXPECT_EQ(nestedPreview, platform::com::E_FAIL);
+    EXPECT_EQ(previewText, refused);
     EXPECT_EQ(nestedLoad, platform::com::E_FAIL);
     EXPECT_EQ(loadText, refused);
     EXPECT_EQ(PrintTimeStamp(), stamp) << "the nested requests touched nothing of the run";
@@ -579,9 +602,25 @@
     EXPECT_TRUE(platform::fs::Exists(pdf_));
     EXPECT_EQ(Count(host.logged, std::to_string(kCodePrintFailed) + " Print " + refused), 1u);
 
-    // Outside a run the same requests are served.
+    // A waiting preview refuses the same requests. The results of the waiting print are reset
+    // first, so that they cannot stand in for those of this run.
+    nestedPrint = nestedPreview = nestedLoad = platform::com::S_OK;
+    printText = previewText = loadText = "";
+    EXPECT_EQ(docObject->Preview(Variant(), mode, names), platform::com::S_OK)
+        << document_->m_lastError;
+    EXPECT_EQ(nestedPrint, platform::com::E_FAIL);
+    EXPECT_EQ(printText, refused);
+    EXPECT_EQ(nestedPreview, platform::com::E_FAIL);
+    EXPECT_EQ(previewText, refused);
+    EXPECT_EQ(nestedLoad, platform::com::E_FAIL);
+    EXPECT_EQ(loadText, refused);
+    EXPECT_EQ(PrintTimeStamp(), stamp) << "the waiting preview keeps its time stamp";
+
+    // Outside a run a print and a preview are served.
     object->hook = {};
     EXPECT_EQ(docObject->Print(Variant(), mode, names, -1, -1), platform::com::S_OK);
+    EXPECT_EQ(document_->m_lastError, "");
+    EXPECT_EQ(docObject->Preview(Variant(), mode, names), platform::com::S_OK);
     EXPECT_EQ(document_->m_lastError, "");
 }
 
